A workout file has no way to say that a run of its exercises is to be done several times. A circuit needs a separate numbered section for every repetition, which is tedious to write and easy to get wrong. Let the [Workout] section take Rounds, RoundFirst and RoundLast: entries RoundFirst to RoundLast, counted from 1, are played Rounds times before the entries after them. Without these keys a file plays as it does now. A round count below 1, a range outside the file's entries, or a total too large for the workout is a fault of the file.

The loader turns a workout file into list entries in a single loop. The loop runs i from 0 up to iNum, builds the section name from llOffset + i + 1, and ends each pass with exactly one AddExercise(e). The list is therefore as long as the number of numbered sections, in the same order. An author who wants three rounds of squats, push-ups and rows has to write nine sections with the same three names.

The need is only for repetition, so I keep the numbered sections as they are and put three optional integers next to NumExercises in [Workout]. Rounds defaults to 1, RoundFirst to 1 and RoundLast to iNum. With those defaults the range check passes for any file that gets this far, the total equals iNum, and no repeat happens, so a file without the keys gives the same list as before. A file that gives only Rounds repeats everything it holds.

I considered a repeat count on each exercise section, but that gives A A A B B B, which is a block of sets and not a circuit. Repeating the whole file with no range would be smaller still, but it would also repeat a warm-up at the front and a cool-down at the end. A first and a last entry cover the common shape of a workout without nested groups or a new kind of section.

The repeat belongs inside the loop, right after the entry numbered RoundLast is added. Until then nothing has been repeated, so entry number n sits at index n - 1 and the range can be copied straight from m_apoExercises. The loop then goes on with the entries that follow the range. I prefer copying pointers to reading the sections again: SetDuration and the assignment to m_iRest change the exercise record itself, so a copied entry already uses the file's duration and rest. That includes the zero rest under bNoRest.

Take NumExercises 5 with Rounds 3, RoundFirst 2 and RoundLast 4. Under the present lines the three extra keys have no effect and the list is 1 2 3 4 5. Under the new lines, when i is 3 the loop adds entry 4 and then entries 2, 3 and 4 two more times, and the next pass adds entry 5. The list becomes 1 2 3 4 2 3 4 2 3 4 5, which is 11 entries and matches the computed total of 5 + 2 * 3.

The size limit needs its own check, because the existing one looks at iNum alone. With MAX_ENTRIES at 400, a file of 100 exercises and Rounds 4 totals exactly 400 and is accepted, while Rounds 5 totals 500 and is refused before any entry is added. Without that check the repeats would probably be dropped at the end of a full list, and the player would get a shortened workout. I compute the total as a long long, since a huge Rounds value multiplied by the length of the range could overflow an int.

Bad values go through WorkoutFileFault like the other faults, so a disc file and a host's text keep their different treatment. A Rounds of 0 or less is refused, as are a RoundFirst below 1, a RoundLast before RoundFirst and a RoundLast above iNum. I refuse these and do not clamp them, because a clamped range would silently play a different workout from the one written. The range is counted from 1 within the file and ignores IndexOffset. An author could reasonably assume otherwise, so the comment says it.

A test should load text with no round keys and check that the list is unchanged, then check the 11-entry order above and a file that gives only Rounds. It should also pin down the limit at 400 and just beyond it, each kind of bad range, and a nonzero IndexOffset combined with a range. For the refused files, the result should be false with no entries in the list. One case with bNoRest should confirm that the repeated entries carry no rest of their own either.

@@ -4,7 +4,8 @@
  * among those that suit the remaining time, the target difficulty and the recent choices, and
  * charges what it adds to the budget. A yoga workout is laid out whole at the start; other kinds
  * are made a little ahead and topped up as playing moves on. A workout file fills the same list
- * instead. All state is static, so there is one workout at a time.
+ * instead, and may have a run of its entries played several times over. All state is static, so
+ * there is one workout at a time.
  */
 #include "workout/workoutmgr.h"
 
@@ -691,7 +692,8 @@
 
 // Replaces the list with the entries of a workout file. On a fault that returns, the list is left
 // empty. m_poLastSetGenerated stays null, so playing a file's workout generates no further
-// exercises.
+// exercises. The entries RoundFirst to RoundLast are placed Rounds times before those after them:
+// with 5 entries, Rounds 3 and the range 2 to 4 the list is 1 2 3 4 2 3 4 2 3 4 5.
 bool CWorkoutMgr::bLoadWorkoutFrom(CINIFile& oFile, const char* szFile, bool bNoRest, bool bHostFile) {
     m_fTime = 0.0f;
     m_fCurTime = 0.0f;
@@ -728,6 +730,30 @@
                          szFile, iNum, MAX_ENTRIES);
         return false;
     }
+    // The range counts the file's entries from 1, whatever IndexOffset is. Without these keys the
+    // whole file is one round.
+    const int iRounds = oFile.iGetInteger("Workout", "Rounds", 1);
+    const int iRoundFirst = oFile.iGetInteger("Workout", "RoundFirst", 1);
+    const int iRoundLast = oFile.iGetInteger("Workout", "RoundLast", iNum);
+    if (iRounds < 1) {
+        WorkoutFileFault(bHostFile, szFile, __LINE__, "Workout file %s has a bad number of rounds: Rounds is %d\n",
+                         szFile, iRounds);
+        return false;
+    }
+    if (iRoundFirst < 1 || iRoundLast < iRoundFirst || iRoundLast > iNum) {
+        WorkoutFileFault(bHostFile, szFile, __LINE__,
+                         "Workout file %s has a bad round: exercises %d to %d, but the file holds 1 to %d\n", szFile,
+                         iRoundFirst, iRoundLast, iNum);
+        return false;
+    }
+    // A 64-bit number, so that a huge number of rounds can't overflow the product.
+    const long long llTotal = iNum + (iRounds - 1LL) * (iRoundLast - iRoundFirst + 1);
+    if (llTotal > MAX_ENTRIES) {
+        WorkoutFileFault(bHostFile, szFile, __LINE__,
+                         "Workout file %s has %lld exercises with its rounds; a workout holds at most %d\n", szFile,
+                         llTotal, MAX_ENTRIES);
+        return false;
+    }
     for (int i = 0; i < iNum; ++i) {
         const long long llNumber = llOffset + i + 1;
         char szSection[32];
@@ -760,6 +786,12 @@
         e->SetDuration(fDuration);
         e->m_iRest = bNoRest ? 0 : iRest;
         AddExercise(e);
+        // The first round is complete. Nothing has been repeated before it, so entry number n is
+        // still at index n - 1. The records already hold the file's durations and rests.
+        if (i + 1 == iRoundLast) {
+            for (int r = 1; r < iRounds; ++r)
+                for (int k = iRoundFirst - 1; k < iRoundLast; ++k) AddExercise(m_apoExercises[k]);
+        }
     }
     return true;
 }
